The Traffic_Light tests raise the brake flag and the indicators in separate tests, so nothing checks that a lamp ignores a signal meant for another. A brake lamp that lit up for a lane change, or indicators that lit up under braking, would go unnoticed. So would a brake lamp that answers a different car. Please cover a car that brakes while it signals right, in both the lit and the dark half of the blink. Also check that braking leaves the car's indicators dark and a second car's brake lamp dark. Existing checks must keep their limits.

The header says that the tests set `_brakeInput` or `indicatorsOn` by hand, and that "or" is the gap. The brake test raises `_brakeInput` on a single car and reads one lamp, `BrakeLamp`, when it is lit and again when it has faded. It says nothing about what the other lamps do meanwhile. In traffic the two signals can plausibly overlap, for example when a car slows behind an obstacle during a lane change, so the mixed case deserves a check.

Two kinds of mistake could slip through. The first is a lamp that reacts to the wrong field of its own car, such as a brake lamp that also follows `indicatorsOn`. The second is a lamp that reads the wrong car, which a scene with one car cannot reveal. `Traffic_Light` keeps a `carController` pointer, probably found from the lamp's place in the hierarchy, and a second car in the scene is the simplest way to check that it is the right one.

For the second mistake I extend the brake test instead of writing another. It already brings the lamp above 0.99 after six frames of braking, and at that point I can read the three indicators of the same car and the `BrakeLamp` of the other car. The other car stands 50 m to the side. A car looks ahead along its forward axis for obstacles, so at that place neither car should be in the other's way, and they cannot touch. The present checks on `lamp` keep their values and their order.

For the first mistake I want all four combinations of brake and blink phase, because a single mixed sample could pass by luck. The new test signals right and samples at 0.3, 0.4, 0.8 and 0.9 s after the signal starts. The indicator is lit for the first half of each second, so it should be lit at the first two samples and dark at the last two. The brake flag is off, on, off and on across the same four steps. Every pairing occurs once, and the whole sequence fits in one blink period.

Suppose a brake lamp also lit up whenever `indicatorsOn` was not `Off`. In the present brake test `indicatorsOn` is never set, so `BrakeLamp` would still rise above 0.99, fall below 0.01 and pass. In the new test the step at 0.3 s has `braking` false and `indicatorLit` true. The faulty lamp would read close to 1 there, the limit for a dark lamp is 0.05, and the test would fail. With correct lamps the step at 0.4 s gives a brake lamp of about 0.995 after six frames, which clears the 0.95 limit.

The tight spot is the 0.1 s between a change of the brake flag and its sample. That is nominally six frames, but the loop compares accumulated time with the sample time, so rounding can make it five. A frame leaves about 0.417 of the gap, and five frames leave about 0.013. That is why the helper uses 0.95 and 0.05 and not the tighter 0.99 and 0.01 of the brake test. The indicator changes at 0.5 s, well away from every sample.

I put the lit-or-dark decision into a small helper, `ExpectLamp`, because the new test needs it for the brake lamp and for two indicators, and the brake test needs it for three more. It prints the lamp's name, and `SCOPED_TRACE` adds the step's time, so a failure says which lamp was wrong and when. The second car's lamp gets a direct check with its own message, since the name alone would not tell the two cars apart.

The new test also compares the headlamp with the intensity it had before any signal, because headlamps should follow neither. Taking that value from the lamp avoids repeating a number from the fixture. The left indicator must stay dark throughout, which pins down that braking does not turn a right signal into hazard lights. The header needs new wording too, since the tests now combine both fields and check the separation of signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the lamps of a traffic car: how they are set up, how brake lamps fade and how indicators
- * blink. The tests set _brakeInput or indicatorsOn on the car by hand, run frames and read the
- * lamps' intensity. Intensity is eased and not switched, so the checks allow a few frames before
- * they expect full light or darkness.
+ * blink, and that a lamp ignores the signals meant for other lamps or other cars. The tests set
+ * _brakeInput, indicatorsOn or both on the car by hand, run frames and read the lamps' intensity.
+ * Intensity is eased and not switched, so the checks allow a few frames before they expect full
+ * light or darkness.
  */
 #include "traffic/Traffic_Light.h"
 
@@ -24,6 +25,15 @@
     return *car.transform().Find(name)->gameObject().GetComponent<Light>();
 }
 
+// The limits hold from the fifth frame after a lamp's last change.
+void ExpectLamp(TrafficCar& car, const char* name, bool lit) {
+    float intensity = Lamp(car, name).intensity;
+    if (lit)
+        EXPECT_GT(intensity, 0.95f) << name;
+    else
+        EXPECT_LT(intensity, 0.05f) << name;
+}
+
 TEST(Traffic_Light, LampsGlowWithoutLightingTheScene) {
     TrafficScene s;
     TrafficCar& car = s.Car({0, 0, 0});
@@ -43,6 +53,7 @@
 TEST(Traffic_Light, BrakeLampsFadeWithTheBrakeFlag) {
     TrafficScene s;
     TrafficCar& car = s.Car({0, 0, 0});
+    TrafficCar& other = s.Car({50, 0, 0});  // far to the side, so neither car is in the other's way
     Light& lamp = Lamp(car, "BrakeLamp");
     s.Run(1);
     car._brakeInput = true;
@@ -52,9 +63,37 @@
     EXPECT_FLOAT_EQ(lamp.intensity, Lerp(0.0f, 1.0f, kDt * 35));
     s.Run(5);
     EXPECT_GT(lamp.intensity, 0.99f);
+    for (const char* name : {"IndicatorLeft", "IndicatorCentre", "IndicatorRight"})
+        ExpectLamp(car, name, false);
+    EXPECT_LT(Lamp(other, "BrakeLamp").intensity, 0.01f) << "the other car is not braking";
     car._brakeInput = false;
     s.Run(6);
     EXPECT_LT(lamp.intensity, 0.01f);
+}
+
+TEST(Traffic_Light, BrakingAndSignallingDoNotMix) {
+    struct Step {
+        double at;  // seconds after the signal starts
+        bool braking;
+        bool indicatorLit;
+    };
+    // Every pairing of the brake flag with a half of the blink, within the first second.
+    const Step steps[] = {{0.3, false, true}, {0.4, true, true}, {0.8, false, false}, {0.9, true, false}};
+    TrafficScene s;
+    TrafficCar& car = s.Car({0, 0, 0});
+    s.RunFor(0.5);
+    const float headLamp = Lamp(car, "HeadLamp").intensity;
+    car.indicatorsOn = Ind::Right;
+    const double t0 = s.engine().time().time;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        car._brakeInput = step.braking;
+        while (s.engine().time().time < t0 + step.at) s.Run(1);
+        ExpectLamp(car, "BrakeLamp", step.braking);
+        ExpectLamp(car, "IndicatorRight", step.indicatorLit);
+        ExpectLamp(car, "IndicatorLeft", false);
+        EXPECT_FLOAT_EQ(Lamp(car, "HeadLamp").intensity, headLamp) << "headlamps follow neither signal";
+    }
 }
 
 TEST(Traffic_Light, IndicatorsBlinkTogetherOnTheSignalledSide) {
